ThreadSet's bookkeeping goes wrong in three situations. When spawn cannot start a thread, the exception leaves the running count one too high, so the set never becomes idle again. When work has finished, the objects it captured are destroyed only after the thread has counted itself out, so a captured object whose destructor uses the set can deadlock it. A thread started after abandon() can terminate the process when the set's state is destroyed. Make the count, the thread list and destruction correct in these cases, with running() including a thread until its captured objects are destroyed.

ThreadSet keeps three pieces of state that must agree: active, the threads list and the finished ids. Today spawn and trySpawn each maintain them with their own copy of the thread lambda, and the two functions already differ in when they increment active. The order in which spawn updates the count is wrong, and both copies handle the end of a thread in a way that is fragile.

The clearest fault is in spawn. It increments active and only then calls emplace_back, which constructs the std::thread. If the system refuses the thread, std::system_error propagates to the caller and nothing takes the increment back. trySpawn does it the other way round: it increments after emplace_back has succeeded, and it relies on the new thread needing the lock before it can count itself out. That reasoning holds for spawn just as well, since spawn holds the same lock.

Take a fresh set where active is 0 and the first spawn fails. Under the present lines active becomes 1, the exception leaves spawn, and no thread exists that could ever decrement it. waitIdle can then only run out its limit, and destruction waits for a thread that never started. With the increment placed after the thread exists, the same failure leaves active at 0 and the list empty, while the caller still receives the same std::system_error.

The second fault concerns the end of a thread. The lambda calls fn, takes the lock, decrements active, pushes its id and returns. The captured fn is destroyed only when the thread's callable is destroyed, which happens after all of that. Meanwhile another caller can take the lock and enter reapLocked, which finds the id and joins the thread with the lock held. If an object captured by fn calls running() in its destructor, it waits for that lock, while the holder of the lock waits in join for the destructor to finish. Neither can proceed.

I could move the joins outside the lock, but that solves only half of it. reapLocked would have to hand threads back to its callers, and running() could still report 0 while a finished thread is busy destroying captured state. Resetting fn inside the thread, right after the call and before the lock is taken, deals with both. The destructors then run without the lock, and the thread still counts as active while they do. The join under the lock remains, but it waits only for a thread that has already let go of its work.

This is a change that a caller can notice: running() includes a thread slightly longer, until the captured objects are gone. The HTTP server compares running() with a limit before it calls trySpawn, so a thread that is still cleaning up now occupies its place there. I think that is the right reading of a limit on running threads, because the cleanup still uses a thread.

The third fault appears after abandon(). That function detaches the threads it finds, clears the list and sets abandoned, but neither way of starting a thread looks at the flag. A thread started later is put in the list as a joinable std::thread. The destructor returns early when abandoned is set, so unless a later reap happens to collect that thread, it is still joinable when the last reference to the shared state goes away. Destroying a joinable std::thread calls std::terminate. Since abandon() is meant for the end of the process, the window is small, but turning an orderly exit into an abort is exactly what the function should prevent.

The remedy that fits what abandon() already promises is to detach such a thread as soon as it has started and to remove it from the list. Refusing to start it would be the alternative, but spawn has no way to report a refusal except by throwing, and trySpawn returning false means that the system could not start a thread. Detaching keeps both contracts. I construct the thread in the list first and detach it there, so there is never a local joinable thread that a failed list allocation could destroy. A thread of an abandoned set also has no reason to record its id, because nobody will join it, so it only decrements active and notifies.

All three corrections belong to the same sequence, so I want that sequence written once, in a helper that spawn and trySpawn call with the lock held and after reaping. ThreadSet::Shared is a private type and the class declaration stays as it is, so a file-local function cannot name it. A function template that deduces the state type from shared_ can work with it without any new member. trySpawn keeps its catch of std::system_error around the call and still returns false with fn left to the caller.

While the sequence is in one place, one more risk can go. The push_back into finished may allocate, and a std::bad_alloc there would escape the thread function and terminate the process after the work had already succeeded. Reserving room for the current number of listed threads plus one, before the new thread is created, moves that allocation into the starting call. With two threads still listed, the helper reserves three places, which is enough if every one of them finishes before the next reap. If the reservation throws, no thread has been started and active is unchanged.

One limit remains as it is. If spawn fails to start its thread, the work it was given is destroyed during unwinding while the lock is held, as happens today. An exception thrown by fn itself also still terminates the process; I leave that alone because swallowing it would hide errors from whoever wrote the work.

A test can pin down the second case without relying on timing: spawn work that captures an object whose destructor calls running(), and check that it sees 1 when it is the only thread. Another test should abandon a set, start a short thread, let the set go out of scope and confirm that the process survives. The failed start is harder to provoke portably, since it probably needs a lowered system thread limit, but the check is simple: after the exception, running() returns its earlier value.

@@ -1,12 +1,15 @@
 /*
  * Implements the stoppable semaphore and the thread set. ThreadSet keeps its state in a block
  * shared with each thread's lambda, so a thread still running after abandon() still has valid
- * state. Each thread records its id in finished as its last step. reapLocked joins and removes
- * those threads under the lock, and spawn, trySpawn, waitIdle and abandon call it.
+ * state. spawn and trySpawn start their threads through startLocked, which counts a thread only
+ * once it exists. Each thread destroys its work and then, as its last step, counts itself out and
+ * records its id in finished, unless the set is abandoned. reapLocked joins and removes the
+ * recorded threads under the lock, and spawn, trySpawn, waitIdle and abandon call it.
  */
 #include "common/sync.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tnvk {
 
@@ -36,6 +39,42 @@
   cv_.notify_one();
 }
 
+namespace {
+
+// Starts a thread that runs fn and counts it in. The caller holds shared->mu and has called
+// reapLocked. When the thread cannot start, the exception reaches the caller and active, threads
+// and finished hold what they held before. State is ThreadSet::Shared, which is private and so is
+// deduced here instead of named.
+template <class State>
+void startLocked(const std::shared_ptr<State>& shared, std::function<void()> fn) {
+  // A listed thread records its id once, and reapLocked removes the thread and the id together.
+  // With room for one id per listed thread, the push_back below does not allocate, so a thread
+  // that has finished its work cannot fail to count itself out.
+  shared->finished.reserve(shared->threads.size() + 1);
+  shared->threads.emplace_back([shared, fn = std::move(fn)]() mutable {
+    fn();
+    // Destroys what fn captured before the lock is taken and while this thread still counts as
+    // active. A captured object's destructor may therefore use the set, and a set with no active
+    // thread has no finished work left to destroy.
+    fn = nullptr;
+    std::lock_guard l(shared->mu);
+    --shared->active;
+    // Threads of an abandoned set are detached, so nobody joins them by id.
+    if (!shared->abandoned) shared->finished.push_back(std::this_thread::get_id());
+    shared->cv.notify_all();
+  });
+  // The new thread cannot count itself out before this: it needs the lock.
+  ++shared->active;
+  if (shared->abandoned) {
+    // The destructor joins nothing after abandon(), and a joinable thread left in the list would
+    // end the process when the list is destroyed.
+    shared->threads.back().detach();
+    shared->threads.pop_back();
+  }
+}
+
+}  // namespace
+
 ThreadSet::~ThreadSet() {
   std::unique_lock lock(shared_->mu);
   if (shared_->abandoned) return;
@@ -50,8 +89,8 @@
   for (auto id : s.finished) {
     for (auto it = s.threads.begin(); it != s.threads.end(); ++it) {
       if (it->get_id() == id) {
-        // The finished thread pushed its id while still holding the lock, so this join may wait
-        // briefly for it to return.
+        // The thread destroyed its work before it recorded its id, so this join, made under the
+        // lock, waits only briefly for it to return.
         it->join();
         s.threads.erase(it);
         break;
@@ -64,32 +103,17 @@
 void ThreadSet::spawn(std::function<void()> fn) {
   std::lock_guard lock(shared_->mu);
   reapLocked(*shared_);
-  ++shared_->active;
-  shared_->threads.emplace_back([shared = shared_, fn = std::move(fn)] {
-    fn();
-    std::lock_guard l(shared->mu);
-    --shared->active;
-    shared->finished.push_back(std::this_thread::get_id());
-    shared->cv.notify_all();
-  });
+  startLocked(shared_, std::move(fn));
 }
 
 bool ThreadSet::trySpawn(const std::function<void()>& fn) {
   std::lock_guard lock(shared_->mu);
   reapLocked(*shared_);
   try {
-    shared_->threads.emplace_back([shared = shared_, fn] {
-      fn();
-      std::lock_guard l(shared->mu);
-      --shared->active;
-      shared->finished.push_back(std::this_thread::get_id());
-      shared->cv.notify_all();
-    });
+    startLocked(shared_, fn);
   } catch (const std::system_error&) {
     return false;
   }
-  // The new thread cannot count itself out before this: it needs the lock.
-  ++shared_->active;
   return true;
 }
 
@@ -105,6 +129,7 @@
   reapLocked(*shared_);
   for (auto& t : shared_->threads) t.detach();
   shared_->threads.clear();
+  // From here on startLocked detaches each new thread, so the list stays empty.
   shared_->abandoned = true;
 }
 
